The installed-viewer tests prove less than they promise. The launcher is run only from an empty working directory, so they would not notice an installed viewer that prefers data files it finds where it was started. The desktop entry's Exec command is followed only as far as the title, so a menu start that cannot load the models or show the population still passes. Please cover the launcher started from a directory holding different files under the installed data files' names, and put the Exec command through the same full session as the launcher.

The fixture has one thorough routine, `runInstalled`. It checks that the launcher, the executable and the data files are in place under a prefix, then starts the launcher in `elsewhere` and plays a whole session: the title, the load on the first mouse movement, the population, and Escape with status 1. Its comment says that the working directory is empty, and nothing near it puts a file there.

That emptiness limits what the test can show. In an empty directory, a launcher that first looks around itself and falls back to the installed data behaves exactly like one that goes straight to the installed data. The promise in the opening comment is stronger: the viewer starts where its data is, from any working directory. A directory that happens to contain `model_data` and `image_data` is a real case, for instance when someone starts the installed program from a source tree.

The desktop entry test has a different gap. It resolves the Exec command, starts it, waits for `showsTitle`, taps Escape and checks the exit status. It never moves the pointer, so the load of the three start files is never triggered, and it never looks for the population. The title comes from a different file than the models, so a title on screen says little about them.

Both gaps call for the same thing: the session part of `runInstalled` should be usable with a program other than the launcher, and with whatever contents `elsewhere` has. I therefore split it. `runInstalled` keeps the checks of installed files and ends by calling a new `runSession` with the prefix, the program and its arguments. `runSession` takes over the remaining body unchanged, from the `ChildProcess` onwards.

The alternative is to copy the pointer, click and transcript steps into the desktop test. That would leave two long sequences to keep in step, and the desktop test is weaker today precisely because it has its own shorter copy. Another option is to give `runInstalled` an optional program parameter, but then its comment about the launcher would be only half true. Two functions with one job each read better.

For the working directory I add no parameter. `elsewhere` is already a fresh temporary directory for each test, and `TearDown` probably removes it with everything in it, so a test can fill it before the session starts. A small helper, `putOtherDataElsewhere`, does that. It writes each data file's relative name under `elsewhere`, creating the parent directory first, with one line of text as its contents.

The contents have to be wrong in a way that the session notices. The line "not the installed data" is no OBJ model and no title picture. `expectedLoadTranscript` derives the reader's report from the files under the root it is given, and the session passes it the installed data. A viewer that read the 23-byte stand-in would therefore print a report that does not match, if it got that far at all. A wrong `title.raw` should already fail the wait for `showsTitle`.

Take `bird1.obj` as an example. Under the present lines `elsewhere` has no such file, so a launcher that prefers local data finds none, uses the installed model and passes. With the new test, `elsewhere/model_data/bird1.obj` exists and holds only that line of text. The same launcher now picks it up and fails, while a launcher that goes to `share/creatures` never opens it and passes as before.

Now take an Exec line that amounts to the bare word `creatures`. The program resolves to `creatures` in the prefix's `bin`, and the argument list is empty. Today that viewer passes once the title has shown and Escape has ended it with status 1, even if a model is unreadable. Through `runSession` it also has to load the models with the expected report and show the population. The checks the desktop test makes now, on the window, the title, the exit and its status, are all in the shared session. The only difference is that a missing title now stops the test at once instead of being recorded while it carries on.

The helper needs the same names that `runInstalled` checks for, and two lists could drift apart. I put them in one array, `DATA_FILES`, relative to the data directory. `runInstalled` joins them to `share/creatures`, and the helper joins them to `elsewhere`. The executable under `libexec` is not data, so it gets a check of its own. The set of installed files that is checked stays the same.

One edge case is a stand-in that fails to be written, say because the temporary directory is full. The test would then quietly become the empty-directory test again. The helper therefore closes the stream and asserts that it is still good, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. I keep one session per test, so that every start gets its own fixture and a failure names the case it belongs to.

The new launcher case is a separate test, not a change to `RunsFromAnotherWorkingDirectory`, because the empty directory still matters: there a launcher that relies on local files has nothing to read. The two together pin down that local files are neither needed nor used. The opening comment should mention directories with files of the same names, and the description of the session belongs on `runSession`, without the word "empty". These tests should pass with the program as it stands, since they ask only for what that comment already promises.

@@ -2,8 +2,8 @@
 // scratch root (named by CREATURES_INSTALL_PREFIX, the root's usr/; the tests skip without it),
 // puts the launcher at bin/creatures, the executable under libexec, the data under share and a
 // desktop entry under share/applications. The launcher must start the viewer where its data is from
-// any working directory, also after the whole prefix has moved elsewhere, and so must the desktop
-// entry's Exec command.
+// any working directory, even one that holds other files under the data files' names, also after the
+// whole prefix has moved elsewhere, and so must the desktop entry's Exec command.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data files the viewer starts with, relative to its data directory (share/creatures).
+constexpr const char* DATA_FILES[] = {"model_data/bird1.obj", "model_data/squant1.obj",
+                                      "model_data/rabbit.obj", "image_data/title.raw"};
 
 class InstalledViewer : public ::testing::Test {
 protected:
@@ -41,18 +45,23 @@
 
     static fs::path launcher(const fs::path& prefix) { return prefix / "bin" / "creatures"; }
 
-    // Runs the launcher from an empty working directory: the title shows, the first
-    // mouse movement reads the three start files from the installed data, a left release shows
-    // the population, and Escape ends it with status 1.
+    // Checks that the files are in place under prefix, then runs a session with the launcher.
     void runInstalled(const fs::path& prefix) {
         EXPECT_TRUE(fs::is_regular_file(launcher(prefix))) << launcher(prefix);
-        for (const char* file :
-             {"libexec/creatures/creatures", "share/creatures/model_data/bird1.obj",
-              "share/creatures/model_data/squant1.obj", "share/creatures/model_data/rabbit.obj",
-              "share/creatures/image_data/title.raw"}) {
-            EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix / "libexec" / "creatures" / "creatures"));
+        for (const char* file : DATA_FILES) {
+            EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "creatures" / file)) << file;
         }
-        ChildProcess viewer(launcher(prefix).string(), elsewhere.string());
+        runSession(prefix, launcher(prefix), {});
+    }
+
+    // Runs program, which is to start the viewer installed under prefix, with elsewhere as the
+    // working directory: the title shows, the first mouse movement reads the three start files
+    // from the installed data, whatever elsewhere holds, a left release shows the population,
+    // and Escape ends it with status 1.
+    void runSession(const fs::path& prefix, const fs::path& program,
+                    const std::vector<std::string>& arguments) {
+        ChildProcess viewer(program.string(), elsewhere.string(), arguments);
         const unsigned long window = x.findWindow(TITLE, viewer.pid(), 30s);
         ASSERT_NE(window, 0u) << "no window; console: " << viewer.transcript();
         ASSERT_TRUE(waitUntil([&] { return showsTitle(x.grab(window)); }, 30s));
@@ -89,12 +98,30 @@
         EXPECT_EQ(ended->status, 1);
     }
 
+    // Puts files with the data files' names but other contents into elsewhere, so that a viewer
+    // that reads its data from where it was started fails the checks of runSession.
+    void putOtherDataElsewhere() const {
+        for (const char* file : DATA_FILES) {
+            const fs::path path = elsewhere / file;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path);
+            out << "not the installed data\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
+    }
+
     XSession x;
     fs::path installed;
     fs::path elsewhere;
 };
 
 TEST_F(InstalledViewer, RunsFromAnotherWorkingDirectory) {
+    runInstalled(installed);
+}
+
+TEST_F(InstalledViewer, IgnoresOtherDataInTheWorkingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(putOtherDataElsewhere());
     runInstalled(installed);
 }
 
@@ -134,16 +161,7 @@
     const fs::path program = resolveInTree(installed, exec.front());
     ASSERT_TRUE(fs::is_regular_file(program)) << program;
 
-    ChildProcess viewer(program.string(), elsewhere.string(),
-                        std::vector<std::string>(exec.begin() + 1, exec.end()));
-    const unsigned long window = x.findWindow(TITLE, viewer.pid(), 30s);
-    ASSERT_NE(window, 0u) << "no window; console: " << viewer.transcript();
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(x.grab(window)); }, 30s));
-    x.tapKey(window, "Escape");
-    const std::optional<ExitStatus> ended = viewer.waitForExit(20s);
-    ASSERT_TRUE(ended) << "Escape did not end the viewer";
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->status, 1);
+    runSession(installed, program, std::vector<std::string>(exec.begin() + 1, exec.end()));
 }
 
 TEST_F(InstalledViewer, RunsAfterThePrefixHasMoved) {
